Testing the first word for bytes from 0x80 up in eight-byte steps, before any bytewise walk, helps only some keys today. It works on little-endian hosts alone, and the copying key form does not use it, so a plain-ASCII first word is still walked byte by byte there. Please make the eight-byte test work on big-endian hosts as well, and let keys that are copied benefit from it too. The resulting keys must stay byte for byte the same, because the merge order depends on them. Hosts with any other byte order should keep working as they do now.

The present code has two ways of asking whether a first word needs its accents taken off. `firstWordHoldsHighByte` reads eight bytes at a time, but its word loop sits under an `if constexpr` that holds only when `std::endian::native` is `std::endian::little`. On a big-endian host that loop is discarded, and the answer comes from the bytewise loop that otherwise handles only the tail. The other way is `plainFirstWord`, which copies the text into the key and then calls `firstWordOf` on every entry, whatever the host.

The second case matters on ordinary machines too. `makeKeyWithoutCopy` computes `lowerCaseFirst` before it tests for high bytes, so an entry starting with a lower-case letter skips the word test and goes to the copying form. Such an entry usually has a plain-ASCII first word, and yet it pays for the walk that the comment above `firstWordHoldsHighByte` calls more expensive than the rest of the key. I therefore want the same cheap test in front of the walk in `plainFirstWord`.

For the big-endian side, the arithmetic in the loop depends on one property: the first text byte must be the lowest byte of the word. The subtraction of `kLowBits` can raise false flags only above the first real space, and `(spaces & -spaces) - 1` then selects the bytes before that space. With a plain `memcpy` on a big-endian host the first text byte is the highest one, so both steps would look at the wrong end. If I reverse the bytes once after loading, the property holds again and the loop body with its comment stays valid as written.

I considered two alternatives. One is a separate big-endian branch with an exact space test and a mask counted from the top, but that gives two sets of bit arithmetic to keep in agreement. The other is assembling the word from eight shifted bytes, which needs no byte-order test at all, but then the little-endian speed depends on the compiler turning the shifts back into a single load. Keeping the `memcpy` leaves the little-endian path with the load it has now. `std::byteswap` would be the natural tool, but it needs C++23 and I cannot assume that here, so a small `constexpr` reversal does the job. A `static_assert` on it is evaluated on little-endian builds as well, where the reversal is otherwise never executed.

Take `makeKey` on "van Dijk". Today `firstWordOf` looks at 'v', 'a', 'n' and the space, finds nothing accented, and `raiseFirstLetter` makes the key "Van Dijk". With the test in front, one eight-byte word covers the whole text. The lowest space flag is at the fourth byte and no high bit is set below it, so the walk is skipped and the key is again "Van Dijk".

Now take "Müller, K" in code page 850, where ü is 0x81. The first eight bytes are 4D 81 6C 6C 65 72 2C 20. A big-endian load gives 0x4D816C6C65722C20, and the reversal turns it into 0x202C72656C6C814D, the value a little-endian load gives directly. The space is the eighth byte and 0x81 lies below it, so the test answers true. The walk then runs as before, and the key becomes "Muller, K".

Skipping the walk is safe because every byte in the accented-letter set is 0x80 or above, so a first word without such a byte has nothing to take off. A high byte that is not in the set still leads to the walk, and `isAccented` decides as it does now. An entry that reaches the copying form because of a high byte is tested twice, which I accept because such entries are the minority. A host that is neither little- nor big-endian keeps the bytewise loop.

`plainFirstWord` has to stand below the test it now calls, so it moves to the end of the unnamed namespace. Tests should pin the keys of both forms against a simple bytewise model, with the space and a high byte at each position around the eighth and sixteenth bytes, a high byte just after the first space, and texts shorter than eight bytes, including an empty one. Running them on a big-endian target still has to be arranged, since the `static_assert` covers only the reversal.

@@ -39,14 +39,6 @@
   }
 }
 
-void plainFirstWord(MergeEntry& entry) {
-  entry.keyIsText = false;
-  LineString& key = entry.key;
-  key.assign(entry.text.view());
-  const FirstWord word = firstWordOf(key);
-  if (word.isAccented) takeOffAccents(key, word.end);
-}
-
 void raiseFirstLetter(LineString& key) {
   const int first = key.at(1);
   if (first >= 'a' && first <= 'z') key.set(1, static_cast<unsigned char>(first - kCaseDistance));
@@ -79,15 +71,37 @@
 constexpr std::uint64_t kLowBits = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+// A host of any other byte order reads its text byte by byte.
+constexpr bool kReadsWholeWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The same eight bytes in the opposite order: neighbours change places, then
+// pairs, then halves.
+constexpr std::uint64_t reverseBytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFu;
+  word = ((word >> 8) & kEvenBytes) | ((word & kEvenBytes) << 8);
+  word = ((word >> 16) & kEvenPairs) | ((word & kEvenPairs) << 16);
+  return std::rotl(word, 32);
+}
+static_assert(reverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Eight bytes of text as a word whose lowest byte is the first of them, on a
+// little-endian host as on a big-endian one.
+std::uint64_t wordFrom(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, 8);
+  return std::endian::native == std::endian::little ? word : reverseBytes(word);
+}
+
 // Whether a byte from 0x80 up stands before the first space, eight bytes at
 // a time: every accented letter is such a byte, and the bytewise walk of
 // firstWordOf would cost more than the rest of the key.
 bool firstWordHoldsHighByte(std::string_view text) {
   std::size_t pos = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kReadsWholeWords) {
     for (; pos + 8 <= text.size(); pos += 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + pos, 8);
+      const std::uint64_t word = wordFrom(text.data() + pos);
       // The lowest byte flagged here is exactly the first space of the
       // eight; a flag above it may be false, and is never looked at.
       const std::uint64_t apart = word ^ kSpaces;
@@ -100,6 +114,17 @@
     if (static_cast<unsigned char>(text[pos]) >= 0x80) return true;
   }
   return false;
+}
+
+// Copies the text into the key and takes the accents off its first word. The
+// bytewise walk is left to a first word that may hold an accented letter.
+void plainFirstWord(MergeEntry& entry) {
+  entry.keyIsText = false;
+  LineString& key = entry.key;
+  key.assign(entry.text.view());
+  if (!firstWordHoldsHighByte(key.view())) return;
+  const FirstWord word = firstWordOf(key);
+  if (word.isAccented) takeOffAccents(key, word.end);
 }
 
 }  // namespace
